When two LibraryMessages collectors overlap, the end of one breaks the other. If the inner collector ends first, the outer one receives nothing more from libtiff. If the older one ends first, the newer one goes silent, and when that ends too the process is left with our handlers installed and nobody listening, so later libtiff messages vanish. Overlapping collectors should work in whatever order they end: the newest one alive gets the messages, and once the last has ended, the handlers from before the first are back. A single collector should behave as it does now.

The constructor of LibraryMessages stores `this` in the global pointer `collecting`, then installs `collectError` and `collectWarning` and remembers the handlers they replace. The destructor puts those remembered handlers back and stores `nullptr` in `collecting`. For one collector at a time this is a clean pair. The trouble is that the two halves of the destructor assume different things: restoring `previousError_` and `previousWarning_` allows for something having been there before, while storing `nullptr` assumes that nothing was.

Take an outer collector that begins with libtiff's default error handler in place, and an inner one that begins while the outer lasts. The inner collector's `previousError_` is `collectError`, because that is what the outer installed. When the inner one ends, the present destructor sets `collectError` again, which is right for the outer, but leaves `collecting` at `nullptr`. An error raised now with module "merge" reaches `collect`, which finds no collector and returns. The outer collector is alive, its handler is installed, and it still does not get the message.

The other order is worse. If the outer collector ends first, its destructor puts the default handler back and clears `collecting`, so the inner one stops receiving at once. When the inner one ends, it restores its own `previousError_`, which is `collectError`. From then on the process has our handler installed with `collecting` at `nullptr`, and errors are discarded without a trace. A collector that begins later only saves `collectError` and restores it again, so the default handler does not come back by itself.

The conversion code and the tests use these collectors through `since` and `mark`, and a missing message there looks just like a quiet run. That makes the fault easy to overlook. I don't know of a place that overlaps two collectors today, but a test that wraps a whole conversion in its own collector, or two conversions in one process, would probably do it.

The smallest repair would be for the constructor to remember the previous value of `collecting` and for the destructor to store it back. That cures the nested order only. When the older collector ends first, the newer one would later restore a pointer to an object that no longer exists, which is worse than the null it stores now. The root need is to know which collectors are alive, so I keep them in a vector, oldest first, and derive `collecting` from its last element whenever one begins or ends.

Another option is to install the handlers for the first collector only and restore them after the last, with the saved handlers held globally. That would leave `previousError_` and `previousWarning_` without a purpose, although each object already carries them. I prefer to keep them and treat the collectors as a chain. If the newest one ends, it restores its saved handlers as it does now. If an older one ends, it leaves the installed handlers alone and passes its saved pair to the collector that began right after it, since that one had saved only our own functions.

In the nested example, the inner collector ends as the newest, sets `collectError` again, and `collecting` becomes the outer one, so the "merge" error arrives there. In the other order, the outer collector hands the default handler to the inner one and `collecting` stays on the inner, which keeps receiving. When the inner ends, it restores the default handler and `collecting` becomes `nullptr`. With three collectors where the middle one ends first, the third takes over the middle one's `collectError`; if the first ends next, the third takes over the default handler, so the last to end still restores the right one.

Threads need some care. The vector, the saved handlers and the installed handlers have to change together, so one mutex covers the whole body of the constructor and of the destructor. `collect` does not take it: the workers keep reading the atomic pointer, and reporting costs what it did before. The null check in `collect` stays, because a worker may already have entered a handler when the last collector clears the pointer. Lifetime is as before: a collector still has to outlast the calls that are delivering to it.

In the constructor, adding to the vector can throw if memory runs out. It therefore comes before `collecting` and the handlers are touched, so a failed construction leaves nothing behind that points at a dead object. For a lone collector the sequence is otherwise the same: the pointer is set, both handlers are installed, and at the end both are restored before the pointer is cleared.

Tests should cover both orders with `TIFFError` and `TIFFWarning`. In the nested case, a message raised after the inner collector ends must appear in the outer one's `since(0)`, and a message raised while both are alive must appear only in the inner. In the other case, the newer collector must still receive after the older has ended. A test should also install a handler of its own beforehand and check that this same handler is back once both collectors are gone, in either order.

@@ -1,9 +1,12 @@
 #include "library_messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -12,8 +15,23 @@
 namespace {
 
 // libtiff's handlers are plain functions; the engine's workers may call them
-// from several threads at once.
+// from several threads at once. This is the collector they report to: the
+// newest of those alive.
 std::atomic<LibraryMessages*> collecting{nullptr};
+
+// The collectors alive, the oldest first: one may begin while another lasts,
+// and they may end in any order. The mutex is held while a collector begins
+// or ends, so that this list, the handlers and what each collector is to
+// restore change together. The handlers themselves never take it.
+std::mutex aliveMutex;
+std::vector<LibraryMessages*> alive;
+
+// Sends the messages to the newest collector alive, if there is one.
+// The caller holds aliveMutex.
+void collectForNewest()
+{
+    collecting.store(alive.empty() ? nullptr : alive.back());
+}
 
 // A damaged file can raise a message per row; beyond this many from one
 // source the rest say nothing new and would only grow the run's memory.
@@ -25,7 +43,7 @@
 void collect(bool error, const char* module, const char* format, va_list arguments)
 {
     LibraryMessages* messages = collecting.load();
-    if (messages == nullptr)
+    if (messages == nullptr)  // the last collector ended meanwhile
         return;
     char text[2048];
     static_cast<void>(std::vsnprintf(text, sizeof text, format, arguments));  // a longer text is cut
@@ -42,20 +60,38 @@
     collect(false, module, format, arguments);
 }
 
+// Takes a collector that ends off the list. Returns the one that began right
+// after it, or nullptr if it was the newest. The caller holds aliveMutex.
+LibraryMessages* takeOff(LibraryMessages* ending)
+{
+    const auto after = alive.erase(std::find(alive.begin(), alive.end(), ending));
+    return after != alive.end() ? *after : nullptr;
+}
+
 }  // namespace
 
 LibraryMessages::LibraryMessages()
 {
-    collecting.store(this);
+    std::lock_guard<std::mutex> lock(aliveMutex);
+    alive.push_back(this);  // may throw, so before anything else is changed
+    collectForNewest();
     previousError_ = TIFFSetErrorHandler(collectError);
     previousWarning_ = TIFFSetWarningHandler(collectWarning);
 }
 
 LibraryMessages::~LibraryMessages()
 {
-    TIFFSetErrorHandler(previousError_);
-    TIFFSetWarningHandler(previousWarning_);
-    collecting.store(nullptr);
+    std::lock_guard<std::mutex> lock(aliveMutex);
+    if (LibraryMessages* next = takeOff(this)) {
+        // A newer collector still needs the handlers. What it found when it
+        // began were this one's; it is to restore those from before.
+        next->previousError_ = previousError_;
+        next->previousWarning_ = previousWarning_;
+    } else {
+        TIFFSetErrorHandler(previousError_);
+        TIFFSetWarningHandler(previousWarning_);
+    }
+    collectForNewest();
 }
 
 std::size_t LibraryMessages::mark() const
